The table shows in both directions that a switch keeps its first answer for the editor icons only. The other switches that read an environment variable promise the same, but a getter that starts reading its variable again on every call could slip through. Please cover each of those switches both ways: the variable defined after the first question, and the variable gone after it. A failing test's name should tell which variable is concerned. Also pin down that a hybrid design setting of 0 does not hide PART_BODIES_HYBRID_FOR_KNOWLEDGE, even once that variable is gone.

Each getter of ZOTWibEnvVarServices answers 0 or 1, and a variable it consults is read once and keeps its first answer for the life of the process. Two rows check this for ZOTYOL_ICONS_PHASE2: one starts with ZOTYOL_NO_ICONS_PHASE2 defined and then takes it away, the other starts without it and then defines it. A row that asks a getter a single time cannot tell a kept answer from a fresh one.

Take ZOTYOL_DISPLAY_BLOCK_ERRORS. Asked in one process without its variable and in another with it, it answers 0 and 1, and a getter that looks at the environment on every call gives exactly the same answers. The difference only appears when the same process asks twice and the environment changes in between, so that is the situation I need for every switch with a variable.

I could write two more rows by hand for each switch, as the editor icons have. That makes about two dozen rows with identical steps, differing only in the getter, the variable and the default answer, and a wrong digit in one of them would be hard to spot. Instead I put those three facts in kKeptSwitches, one line per variable, and let KeptCases build the steps. For each line it makes a case with two steps, the variable being defined in only one of them, and both steps expect the answer that belongs to the first.

The expected answer needs care because some variables switch a feature off. With ZOTNEF_NO_ICONS_PHASE2, ZOTYOL_NO_ICONS_PHASE2 and OldWibNaming undefined the answer is 1, while for the others it is 0. I therefore store undefinedAnswer and derive the defined answer as 1 minus it, which is safe because the getters only answer 0 or 1. The variable's name also has to be spelled out, since KPinCAE, PATTERNACTIVATED, USERFEATURE_DEBUGVIEW and InteractiveDebugOldInstantiation differ from the names of their getters. I define each variable as "1" rather than as the empty text, because KP_IN_CAE and NEW_WIB_NAMING are described in terms of a variable having a value, and what the empty text means there is a separate question.

For ZOTYOL_DISPLAY_BLOCK_ERRORS, KeptCases(false) asks without the variable, then with it, and expects 0 both times. A getter that reads again answers 1 in the second step; the child process then ends with code 1, and the expectation of exit code 0 fails. KeptCases(true) asks with the variable, then without it, and expects 1 twice, where a getter that reads again drops to 0. Both directions matter, since code that remembers only a positive answer passes one and fails the other.

The two hand-written editor icon rows become redundant. The ZOTYOL_NO_ICONS_PHASE2 line, with undefinedAnswer 1, produces the same steps with the same value "1": 0 then 0 when the variable is defined first, 1 then 1 when it is not. I move them into the new table rather than run the same checks twice, so nothing they verify is lost. The numbered names of the table rows that follow them do shift, as they already do when a row is inserted in the middle.

PART_BODIES_HYBRID_FOR_KNOWLEDGE gets a line in kKeptSwitches as well, because a fresh process has no setting and the variable alone decides. It also needs a row of its own, since it consults the setting first and falls back to the variable when the setting is below 1. With the setting written as 0 and the variable defined the answer must be 1, and it must still be 1 once the variable is gone. That catches a getter that treats a present setting of 0 as final.

The generated cases reuse EnvSwitches and its existing test, so each one still runs in a process of its own, which is essential when the subject is a first answer. I instantiate them twice, as DefinedLater and GoneLater, so the prefix tells the direction. The suffix comes from VariableName, which returns the variable's name. The names hold only letters, digits and underscores, which GoogleTest accepts, and each occurs once in kKeptSwitches, so the suffixes stay unique within an instantiation. Adding a line later leaves the other names alone, unlike the numbered rows.

Two comments need to follow. The one on the class should say where the kept answers are checked, and the one above the first instantiation says that a new switch needs only a new row, which stops being true for a switch that reads a variable. JUB_HYBRIDBODY_PHASE2 stays out of kKeptSwitches, because it always answers 1 and has no first answer to keep.

@@ -7,14 +7,16 @@
 
 namespace {
 
+using zot_switch_cases::Step;
 using zot_switch_cases::SwitchCase;
 using E = ZOTWibEnvVarServices;
 
 // Asks the on/off switches for their answers and compares them with a table. A row of kEnvVarCases
 // holds a label, the switch function and a list of steps; a step gives the variables defined for
 // it, the answer expected and, where needed, further settings. The steps of a row run in order in
-// one process, so a later step can show whether an earlier answer sticks. The class adds nothing
-// to SwitchProcess but its own suite name, which ties the test to the table.
+// one process, so a later step can show whether an earlier answer sticks; the cases made from
+// kKeptSwitches show it for each variable, both ways. The class adds nothing to SwitchProcess but
+// its own suite name, which ties the test to the cases.
 class EnvSwitches : public zot_switch_cases::SwitchProcess {};
 
 // The separate process matters for rows that depend on a first answer. With ZOTYOL_NO_ICONS_PHASE2
@@ -34,10 +36,6 @@
     {"editor icons: on by default", E::ZOTYOL_ICONS_PHASE2, {{{}, 1}}},
     {"editor icons: off when the NO variable is defined", E::ZOTYOL_ICONS_PHASE2,
      {{{{"ZOTYOL_NO_ICONS_PHASE2", "1"}}, 0}}},
-    {"editor icons: a later change of the variable changes nothing", E::ZOTYOL_ICONS_PHASE2,
-     {{{{"ZOTYOL_NO_ICONS_PHASE2", "1"}}, 0}, {{}, 0}}},
-    {"editor icons: nor does a later definition", E::ZOTYOL_ICONS_PHASE2,
-     {{{}, 1}, {{{"ZOTYOL_NO_ICONS_PHASE2", "1"}}, 1}}},
     {"valuation assistant", E::ZOTYOL_NO_OUT_PARM_VALUATION_ASSISTANT, {{{}, 0}}},
     {"valuation assistant: defined", E::ZOTYOL_NO_OUT_PARM_VALUATION_ASSISTANT,
      {{{{"ZOTYOL_NO_OUT_PARM_VALUATION_ASSISTANT", ""}}, 1}}},
@@ -60,6 +58,9 @@
     {"hybrid bodies: neither setting nor variable", E::PART_BODIES_HYBRID_FOR_KNOWLEDGE, {{{}, 0}}},
     {"hybrid bodies: the variable alone", E::PART_BODIES_HYBRID_FOR_KNOWLEDGE,
      {{{{"PART_BODIES_HYBRID_FOR_KNOWLEDGE", ""}}, 1}}},
+    {"hybrid bodies: a setting of 0 hides neither the variable nor its kept answer",
+     E::PART_BODIES_HYBRID_FOR_KNOWLEDGE,
+     {{{{"PART_BODIES_HYBRID_FOR_KNOWLEDGE", "1"}}, 1, std::nullopt, 0}, {{}, 1}}},
     {"hybrid bodies: the setting is followed from call to call, the variable is not",
      E::PART_BODIES_HYBRID_FOR_KNOWLEDGE,
      {{{}, 0},
@@ -69,9 +70,53 @@
       {{}, 1, std::nullopt, 1}}},
 };
 
-// Makes one test of each row, so a new switch needs only a new row. GoogleTest numbers the rows
+// Makes one test of each row; a new switch that reads a variable also needs a line in
+// kKeptSwitches below. GoogleTest numbers the rows
 // from 0 in the test names, hence a row inserted in the middle renumbers those after it; the label
 // inside the row does not appear in that name.
 INSTANTIATE_TEST_SUITE_P(Table, EnvSwitches, ::testing::ValuesIn(kEnvVarCases));
 
+// A variable whose first answer holds for the life of the process, and the switch that reads it.
+struct KeptSwitch {
+  const char* variable;
+  int (*getter)();
+  int undefinedAnswer;  // the answer without the variable; with it, the other of 0 and 1
+};
+
+const KeptSwitch kKeptSwitches[] = {
+    {"ZOTNEF_NO_ICONS_PHASE2", E::ZOTNEF_ICONS_PHASE2, 1},
+    {"ZOTYOL_CUT_PASTE_AS_DRAG_DROP", E::ZOTYOL_CUT_PASTE_AS_DRAG_DROP, 0},
+    {"ZOTYOL_DISPLAY_BLOCK_ERRORS", E::ZOTYOL_DISPLAY_BLOCK_ERRORS, 0},
+    {"ZOTYOL_NO_ICONS_PHASE2", E::ZOTYOL_ICONS_PHASE2, 1},
+    {"ZOTYOL_NO_OUT_PARM_VALUATION_ASSISTANT", E::ZOTYOL_NO_OUT_PARM_VALUATION_ASSISTANT, 0},
+    {"ZOT_WIB_VOLATILESHEET_VYXREPREF", E::ZOT_WIB_VOLATILESHEET_VYXREPREF, 0},
+    {"KPinCAE", E::KP_IN_CAE, 0},
+    {"KNOWLEDGE_DEBUG_TOOLBAR", E::KNOWLEDGE_DEBUG_TOOLBAR, 0},
+    {"OldWibNaming", E::NEW_WIB_NAMING, 1},
+    {"PATTERNACTIVATED", E::PATTERN_ACTIVATED, 0},
+    {"USERFEATURE_DEBUGVIEW", E::USERFEATURE_DEBUG_VIEWER, 0},
+    {"InteractiveDebugOldInstantiation", E::USERFEATURE_OLD_INSTANTIATION, 0},
+    {"PART_BODIES_HYBRID_FOR_KNOWLEDGE", E::PART_BODIES_HYBRID_FOR_KNOWLEDGE, 0},
+};
+
+// One case of two steps per line: the variable is defined in one step only, the first when
+// definedFirst is set, and both steps expect the answer that belongs to the first.
+std::vector<SwitchCase> KeptCases(bool definedFirst) {
+  std::vector<SwitchCase> cases;
+  for (const KeptSwitch& s : kKeptSwitches) {
+    const int answer = definedFirst ? 1 - s.undefinedAnswer : s.undefinedAnswer;
+    const Step with{{{s.variable, "1"}}, answer};
+    const Step without{{}, answer};
+    cases.push_back({s.variable, s.getter,
+                     definedFirst ? std::vector<Step>{with, without} : std::vector<Step>{without, with}});
+  }
+  return cases;
+}
+
+// Ends the test name with the variable instead of a number.
+std::string VariableName(const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(DefinedLater, EnvSwitches, ::testing::ValuesIn(KeptCases(false)), VariableName);
+INSTANTIATE_TEST_SUITE_P(GoneLater, EnvSwitches, ::testing::ValuesIn(KeptCases(true)), VariableName);
+
 }  // namespace
